A dry run promises to write nothing, but the tests hardly hold it to that: the check of its cut report looks at one page afterwards, and the check of large cuts looks at none. Have the tests confirm that the whole test folder, stray files included, is unchanged after those large-cut dry runs and after dry runs with `--jobs=2`, `--keep-link-case`, `--diff` and `--diff=exact`.

The check of the cut report expects `r.out` to name three pages, `Index.HTM`, `Old.shtml` and `Sub/Page.HTML`, but afterwards it reads back only `Site/Old.shtml`. That is the page reported as having no tail, so it is the one where a mistaken cut would show least. The check of large cuts is weaker still: it writes its pages under `Cut/`, does a dry run with each `jobs` value and looks at the exit code and the messages, and it never compares a page with what was written. Its loop even hides a mistake, because every pass writes the pages again before the next run.

Suppose a faulty dry run rewrites `Site/Index.HTM` but still prints the right report. Under the present lines, `r.out` matches and `Old.shtml` still reads `"no tail here\n"`, so the check passes. The same happens if the dry run leaves a stray `Site/Index.HTM.bak` behind, because nothing there looks at the names in the folder. With a comparison of the whole folder, the first fault shows as different bytes under an existing name and the second as an extra name.

The fixture's `Snapshot()` suits this, since it should give the names under the temporary folder together with the files' bytes, and `dir.List()` is recursive. I prefer it to a `ReadFile` for each page, which has to repeat the expected bytes and cannot notice a new file. The existing check of `Old.shtml` stays, and a separate test goes through the options one at a time. `--diff` and `--diff=exact` matter most there, because they have to produce the new text of a page, which probably takes them closer to the code that writes it. `--keep-link-case` changes what is rewritten, and `--jobs=2` spreads the pages over threads. I leave out combinations of these options, since one option per run makes a failure easy to place.

An unchanged folder proves little if the command did no work, so each dry run must also exit with 0 and print something to `r.out`. At the end, the same marker and tail go through a run without `--dry-run`, and the folder must then differ from the first snapshot. This shows that the pages do have something to change and that the comparison can see it. The snapshot is taken once, before the loop, so a change made under one option also fails the options after it; `SCOPED_TRACE` names the option, and the first failure is the one to read.

In the check of large cuts the snapshot has to be taken inside the loop, after the pages are written and just before the run, so that it covers both `jobs` values separately. One limit remains: the journals of the runs go where `XDG_STATE_HOME` says, which is a folder of its own for each test program, so the comparison says nothing about them. The promise to pin down here concerns the user's pages and the folders they are in, and the program itself needs no change for it.

@@ -77,6 +77,27 @@
                        "/Old.shtml: no tail found\n" + site() +
                        "/Sub/Page.HTML: cut at line 2, column 1 by closing body tag\n");
   EXPECT_EQ(ReadFile(dir / "Site/Old.shtml"), "no tail here\n");
+}
+
+// A dry run changes no page and leaves no stray file in the folder, with each option that has a
+// say in how the pages are worked on or shown; the run it stands for does change the folder.
+TEST_F(ReplaceCommandTest, ADryRunLeavesTheWholeFolderAsItWas) {
+  const std::vector<std::string> options = {"--jobs=2", "--keep-link-case", "--diff",
+                                            "--diff=exact"};
+  const std::string tail = dir / "tail.txt";
+  const std::map<std::string, std::string> before = Snapshot();
+  for (const std::string& option : options) {
+    SCOPED_TRACE(option);
+    Result dry = RunCli({"replace", "--dry-run", option, "--marker", "<!--count-->", "--with",
+                         tail, site()});
+    EXPECT_EQ(dry.code, 0) << dry.err;
+    EXPECT_NE(dry.out, "") << "the dry run tells what it would do";
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // The pages do have something to change, and the snapshot shows it.
+  Result real = RunCli({"replace", "--marker", "<!--count-->", "--with", tail, site()});
+  EXPECT_EQ(real.code, 0) << real.err;
+  EXPECT_NE(Snapshot(), before);
 }
 
 TEST_F(ReplaceCommandTest, StopsAtTheFirstFailureNamingThePathAndReason) {
@@ -469,7 +490,9 @@
     SCOPED_TRACE(jobs);
     for (const Page& p : pages)
       dir.Write("Cut/" + p.name, p.bytes);
+    const std::map<std::string, std::string> before = Snapshot();
     Result r = RunCli({"replace", "--dry-run", jobs, "--marker", "<!--count-->", dir / "Cut"});
+    EXPECT_EQ(Snapshot(), before) << "a dry run changes nothing";
     EXPECT_EQ(r.code, 0) << r.err;
     for (const Page& p : pages) {
       const std::string path = dir / ("Cut/" + p.name);
